A whole-number slider misbehaves when its limits are not whole. Between 0.5 and 2.5 it can take the value 3, and the handle cannot sit at the start of the track. Such a slider should hold whole numbers inside its limits, with the outermost ones at the two ends of the track, also when the limits are given in reverse. A limit that misses a whole number only by float rounding should count as that number. If no whole number fits, use the minimum rounded. Sliders without whole numbers, or with whole limits, must behave as before.

Clamp limits the value to the range first and rounds it afterwards when m_WholeNumbers is set. That order is harmless as long as both limits are whole, because rounding a number between two whole limits cannot pass either of them. With a fractional limit, the rounding step can carry the value out of the range that the previous step has just enforced.

Take limits of 0.5 and 2.5 with whole numbers on. SetValue(2.5f) reaches Clamp, std::clamp leaves 2.5, and std::round makes it 3, which is above the maximum. The lower side has the same flaw: with limits of 0.4 and 3, a value of 0 is clamped to 0.4 and then rounded back to 0, below the minimum. A listener that uses the value as an index or a count receives a number that the limits were meant to exclude.

The fraction suffers from the same mismatch. NormalizedValue divides by the distance between the raw limits, so in the range 0.5 to 2.5 the value 1 gives 0.5 / 2 = 0.25. The value 0.5 itself rounds to 1, so no value gives fraction 0, and the handle stops a quarter of the way along the track. At the other end the handle does reach fraction 1, but only because the illegal value 3 gives 1.25 and the final clamp cuts it to 1.

I could round first and clamp afterwards, which is the smallest change to Clamp. It does not work, because 3 would then be clamped to 2.5, and a whole-number slider would hold a fraction. The limits themselves have to be whole before the value is compared with them.

I could also round the limits when SetMinValue and SetMaxValue store them. That would lose what the caller asked for: turning whole numbers off again could not bring back 0.5 and 2.5, and MinValue() would return something other than what was set. Limits that come in through Fields bypass the setters as well. So I keep m_MinValue and m_MaxValue as given and derive the usable ends wherever they are needed.

The derivation goes into a file-local function, UsableEnds, which takes the two limits and the flag and returns the values at fractions 0 and 1. Clamp, NormalizedValue and SetNormalizedValue all ask it, so the value and its place on the track cannot disagree about where the range ends. Keeping it out of the class also means that the class declaration stays as it is. The work is a few float operations per call, so I see no reason to store the result.

With the new lines, the range 0.5 to 2.5 has the ends 1 and 2. SetValue(2.5f) is clamped to 2 and stays 2 after rounding, and its fraction is (2 - 1) / (2 - 1) = 1. The value 1 gives 0, so the handle now reaches both ends of the track with legal values. SetNormalizedValue(1.0f) computes 1 + 1 * 1 = 2, where the present expression computes 2.5 and ends up at 3.

Reversed limits need care, since the file supports them on purpose. For 2.5 down to 0.5 the start is the upper limit, so it has to go down to 2, while the end goes up to 1. UsableEnds therefore chooses floor or ceil by which limit is the lower one and not by which is called the minimum. The value 1 then has the fraction (1 - 2) / (1 - 2) = 1, which puts it at the end of the track as expected.

Plain ceil and floor would introduce a new problem for limits that come out of float arithmetic. A maximum of 2.9999998 is meant to be 3, and today it works as 3 because of the final rounding, whereas floor would silently turn it into 2. WholeEnd therefore accepts the nearest whole number when the limit is within four float epsilons of it, scaled by the size of the limit. For a limit near 3 that is about 0.0000014, far too little to swallow a fraction that somebody chose deliberately.

A range such as 1.2 to 1.8 contains no whole number, and ceil and floor then cross over and give 2 and 1. The limits and the flag cannot both be honoured there. I let the flag win and use the minimum rounded, here 1, for both ends, because code that turns whole numbers on probably relies on getting one. Today the same range yields either 1 or 2 depending on the value, so a single predictable number is an improvement.

When only one whole number fits, as in 0.5 to 1.5, both ends are 1. The existing guard against an empty range in NormalizedValue has to compare the derived ends instead of the raw limits, or the division would be by zero. The fraction is then 0, the same answer that equal limits give already.

The fallback for NaN and infinity changes in step with this. It uses the start of the usable range, which is the minimum value for an ordinary slider and the first whole number inside the limits otherwise. SetWholeNumbers needs no new code: toggling the flag can now move the fraction even if the value is unchanged, but it already goes through Set, which lays out the visuals for an unchanged value too. I only want a comment there, so that nobody later skips that call for an unchanged value.

Without the flag, UsableEnds returns the limits untouched, and the three functions evaluate the same expressions as before. With whole limits, ceil, floor and round all return the limit itself, so those sliders keep their values and fractions too. Saved data keeps its format, because Fields still visits the raw limits. MenuNavigator compares Value() with MaxValue() to toggle a slider, and for a fractional maximum these two differ before and after this change, so that caller would have to be looked at separately if such a slider appears in a menu.

A test should set limits of 0.5 and 2.5 with whole numbers on, and expect 2 for SetValue(2.5f), 1 for SetValue(0.0f), and fractions of 1 and 0 for them. It should repeat this with the limits swapped, where the fractions change places. Further cases are a maximum of 2.9999998, which must still allow 3, and the range 1.2 to 1.8, which must always give 1 with fraction 0. One check with the flag turned off afterwards should show that the value 2 in the range 0.5 to 2.5 moves from fraction 1 to 0.75, which proves that the given limits are kept.

@@ -2,12 +2,15 @@
  * Maps a value in a range to anchors on the fill and handle, and pointer positions back to a
  * value. Value changes go through Set, which clamps, updates the visuals and then raises the
  * events; pointer input reaches it by way of UpdateDrag and SetNormalizedValue. Both directions
- * use the same 0 to 1 fraction, flipped for the reversed directions.
+ * use the same 0 to 1 fraction, flipped for the reversed directions. The fraction runs between
+ * the ends of the usable range: the limits as given or, for whole numbers, the outermost whole
+ * numbers between them.
  */
 #include "engine/ui/Slider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/SceneObject.h"
 #include "engine/render/Camera.h"
@@ -16,12 +19,48 @@
 
 namespace engine {
 
+namespace {
+
+// The values at the fractions 0 and 1. The start is the larger one when the limits are reversed.
+struct RangeEnds {
+    float start;
+    float end;
+};
+
+// The outermost whole number that a limit allows: the next one up from a lower limit, the next
+// one down from an upper limit.
+float WholeEnd(float limit, bool lower) {
+    // A limit worked out in floats may miss its whole number by a few steps. An upper limit of
+    // 2.9999998 is meant as 3 and must not shrink the range to 2.
+    float nearest = std::round(limit);
+    float slack = 4.0f * std::numeric_limits<float>::epsilon() * std::max(1.0f, std::fabs(limit));
+    if (std::fabs(limit - nearest) <= slack) return nearest;
+    return lower ? std::ceil(limit) : std::floor(limit);
+}
+
+// The part of the range that the slider can take. With whole numbers, 0.5 to 2.5 gives 1 to 2,
+// and 2.5 to 0.5 gives 2 to 1.
+RangeEnds UsableEnds(float minValue, float maxValue, bool wholeNumbers) {
+    if (!wholeNumbers) return {minValue, maxValue};
+    bool reversed = minValue > maxValue;
+    RangeEnds ends{WholeEnd(minValue, !reversed), WholeEnd(maxValue, reversed)};
+    // The ends cross when no whole number lies between the limits: 1.2 to 1.8 gives 2 to 1. The
+    // value stays whole even then, so the rounded minimum is the only one left.
+    bool crossed = reversed ? ends.start < ends.end : ends.start > ends.end;
+    if (crossed) ends.start = ends.end = std::round(minValue);
+    return ends;
+}
+
+} // namespace
+
 float Slider::Clamp(float v) const {
-    // NaN and infinity fall back to the minimum value.
-    if (!std::isfinite(v)) v = m_MinValue;
+    RangeEnds ends = UsableEnds(m_MinValue, m_MaxValue, m_WholeNumbers);
+    // NaN and infinity fall back to the start of the range.
+    if (!std::isfinite(v)) v = ends.start;
     // The limits may be given in reverse order, while std::clamp needs the lower one first.
-    float lo = std::min(m_MinValue, m_MaxValue), hi = std::max(m_MinValue, m_MaxValue);
+    float lo = std::min(ends.start, ends.end), hi = std::max(ends.start, ends.end);
     v = std::clamp(v, lo, hi);
+    // Both ends are whole in this case, so rounding cannot leave the range again.
     if (m_WholeNumbers) v = std::round(v);
     return v;
 }
@@ -46,15 +85,20 @@
 void Slider::SetValueWithoutNotify(float v) { Set(v, false); }
 
 float Slider::NormalizedValue() const {
-    // An empty range would divide by zero. A reversed one works: value 5 from 10 to 0 gives -5 /
-    // -10 = 0.5.
-    if (m_MaxValue == m_MinValue) return 0.0f;
-    return std::clamp((m_Value - m_MinValue) / (m_MaxValue - m_MinValue), 0.0f, 1.0f);
+    // Measured between the usable ends, so that the first and the last whole number lie at the
+    // ends of the track even when the limits are fractions.
+    RangeEnds ends = UsableEnds(m_MinValue, m_MaxValue, m_WholeNumbers);
+    // An empty range, or one with a single whole number in it, would divide by zero. A reversed
+    // one works: value 5 from 10 to 0 gives -5 / -10 = 0.5.
+    if (ends.end == ends.start) return 0.0f;
+    return std::clamp((m_Value - ends.start) / (ends.end - ends.start), 0.0f, 1.0f);
 }
 
 void Slider::SetNormalizedValue(float n) {
     n = std::isfinite(n) ? std::clamp(n, 0.0f, 1.0f) : 0.0f;
-    SetValue(m_MinValue + (m_MaxValue - m_MinValue) * n);
+    // The same ends as in NormalizedValue, so a fraction read there leads back to its value.
+    RangeEnds ends = UsableEnds(m_MinValue, m_MaxValue, m_WholeNumbers);
+    SetValue(ends.start + (ends.end - ends.start) * n);
 }
 
 void Slider::SetMinValue(float v) {
@@ -70,6 +114,8 @@
 }
 void Slider::SetWholeNumbers(bool v) {
     m_WholeNumbers = v;
+    // Needed even when the value is whole already: the flag can move the ends of the usable
+    // range, and with them the place of an unchanged value on the track.
     Set(m_Value, true);
 }
 void Slider::SetDirection(SliderDirection d) {
@@ -169,6 +215,7 @@
     Field(v, "fillRect", fillRect);
     Field(v, "handleRect", handleRect);
     Field(v, "direction", m_Direction);
+    // The limits are kept as given, fractions included; whole numbers only narrow them in use.
     Field(v, "minValue", m_MinValue);
     Field(v, "maxValue", m_MaxValue);
     Field(v, "wholeNumbers", m_WholeNumbers);
